The differential valve checks only cover a low blade with one tilt direction, and the checks that a disengaged node drives no valve use separate valves only. Cover a blade on the target, a level low blade and a high blade, plus a disengaged node with differential valves, so that mixing mistakes are caught.

The differential test checks one operating point. It has a height demand of 80 and a tilt demand shown as -40, and it expects 100 on channel 0 and 40 on channel 1. Those numbers fit a sum of 120 limited to 100 and a difference of 40, with each channel limited by itself. Neither channel goes negative there, so a mixer that lost the lower clamp, or mishandled the sign of the height command, would still pass. The disengaged checks also run with the valves in their separate arrangement, although differential valves are where one leftover demand would move both sides.

I want three more operating points in a small table, each with a fresh LevelScene. Changing State().z several times within one scene would be shorter, but it would raise the error between cycles and could involve the runaway guard, which is a different subject. I leave the present differential test as it is, because it also pins the displayed demands.

With an error of 0.0 and a tilt preset of 1.0573 degrees, only the tilt command of 30 remains, so the channels should get 30 and -30. With an error of -0.085 and no tilt, both should get 80. With an error of 0.085 and the same 1.0573 preset, the height command is -80, so channel 0 should get -50, while channel 1 reaches -110 and is limited to -100. Today that last input is not checked in the differential test. The expected values rest on the tilt deadband of 0.0573 degrees and on 30 percent per degree beyond it.

For the disengaged node, the error is already 0.2 at that point, so a leak would be large. I switch Differential on, run one cycle and expect exactly one 0.0 on each channel, which is what the header of UpdateLevelling promises for a node that is not engaged. The setting has to go back to false afterwards, so that the engaged checks that follow keep running with separate valves.

@@ -112,6 +112,12 @@
     EXPECT_EQ(test.Sent(1), std::vector<double>{0.0});
     EXPECT_EQ(test.State().Level.HeightDemand, 0.0);
     EXPECT_NEAR(test.State().Level.HeightError, 0.2, 1e-9);
+    // Nor with differential valves, where one demand would move both sides.
+    test.Settings().Levelling.Differential = true;
+    test.Cycle();
+    EXPECT_EQ(test.Sent(0), std::vector<double>{0.0});
+    EXPECT_EQ(test.Sent(1), std::vector<double>{0.0});
+    test.Settings().Levelling.Differential = false;
 
     test.Engage();
     test.Targets().HeightValid = false;
@@ -242,6 +248,29 @@
     EXPECT_NEAR(test.State().Level.TiltDemand, -40.0, 1e-6);
 }
 
+// Channel 0 gets the height command plus the tilt command, channel 1 the height less the tilt.
+TEST(LevelControl, DifferentialValvesMixHeightAndTilt) {
+    const struct {
+        double error, tilt, first, second; // m, degrees, percent, percent
+    } cases[] = {
+        {0.0, 1.0573, 30.0, -30.0},     // tilt alone: the sides work against each other
+        {-0.085, 0.0, 80.0, 80.0},      // height alone: the sides move together
+        {0.085, 1.0573, -50.0, -100.0}, // lowering: channel 1 is clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        LevelScene test;
+        test.Settings().Levelling.Differential = true;
+        test.Settings().Levelling.TiltMode = 2;
+        test.Settings().Levelling.TiltTarget = c.tilt;
+        test.State().z = c.error;
+        test.Engage();
+        test.Cycle();
+        EXPECT_NEAR(test.Sent(0).at(0), c.first, 1e-6);
+        EXPECT_NEAR(test.Sent(1).at(0), c.second, 1e-6);
+    }
+}
+
 TEST(LevelControl, TheIntegralPullsTheHeightAndDecaysWhenOff) {
     LevelScene test;
     test.Settings().Integral.Enable = true;
